The backup restore tests are awkward to change safely. The image length 319, the planted constants and the dialog's sequence number 300 are written out where they are prepared and again, as literals or derived bytes, where they are checked. Each restore also depends on a presenter installed somewhere else. The cancel check sits at the end of the refused-files test, so a fatal failure in that table hides it. State each such value once, give every restore its own box record, and let the cancel case run independently. No existing expectation may be dropped or weakened.

The tests in this fixture check two outcomes of a restore: a refused or cancelled file sends nothing, and an accepted file ends up in the recorder. The checks themselves are sound. The trouble is that preparation and expectation are joined only by literals that happen to agree. A reader has to match 140, 200, 319, 44 and 1 across the fixture and the test bodies to see why an assertion holds, and someone who changes one end has to find the other by hand.

The sequence number is the clearest example. `SetUp` answers the dialog with 300, and a three-line comment works out that 300 is 1 * 256 + 44. The final checks then expect 44 in register 43 and 1 in register 44. If someone changes the answer to 500, the fixture hands over 500 while the test still expects 44 and 1, although 500 splits into 244 and 1. Register 43 then fails for a reason that has nothing to do with the restore.

I therefore keep the number in one constant, `DialogSeqNr`, and derive both register values from it. `DialogSeqNr & 0xFF` gives 44 for 300, and `DialogSeqNr >> 8` gives 1, so the assertions are exactly as strict as today. With 500 they would become 244 and 1 without another change. The worked arithmetic in the comment is no longer needed, and a short remark about which register holds which byte is enough.

The planted temperature constants have the same split. `BackupFile` walks `r` from 140 to 149 and stores `200 + r - 140`, and the test later looks for 200 in register 140. I name the first register, the count and the first value, and loop over an offset instead. For offset 0, register 140 gets 200, and for offset 9, register 149 gets 209, which are the bytes the present loop writes. The check then compares `rid[FirstPlanted]` with `FirstPlantedValue`, so it visibly refers to what the file was given.

The length 319 is the default argument of `BackupFile`, a column value in three rows of the refusal table, and the upper bound of the loop that compares the two images. These are all the same fact, the length of a whole backup file, so `BackupLength` replaces them. The value 100 in the last row stays a literal, because it is an arbitrary short length and the row reads best with it in place.

The presenter is the more structural matter. Today `SetUp` installs one after connecting, the loop installs another for each case, and the cancel part installs a third before it scripts `IDCANCEL`. All three exist for one reason: the recorded boxes must belong to the restore being checked. That is a property of running a restore, so it belongs in `Restore`. The helper now installs a fresh presenter, hands it the answers, and then calls `RestoreBackupFromFile` as before.

The answers are an optional argument that defaults to an empty list. `RecordingPresenter` answers from its script first and then from `DefaultAnswer`, which is `IDOK`, so calls without answers should behave as they do now. I considered keeping the installation in `SetUp` and only clearing the record between cases, but the presenter declares no call for clearing it, and a new presenter per restore is already what the loop relies on. `ConnectFixture` installs its own presenter at the start of its `SetUp`, so the connect still has one to record into.

The cancel case deserves a test of its own. It follows a loop containing `ASSERT_EQ(Boxes().size(), 1u)`, and a fatal assertion leaves the test body. If the `X1234.RBD` row shows two boxes, for instance, the cancel path is never exercised in that run, and nothing in the output says so. As a separate test it starts from a freshly connected recorder and reports its own result. The accepted-file test already shows that the question is the first box from that starting point.

In that test I keep the three present checks: the restore returns false, the first box has the caption "RBD File Loaded", and no bytes are sent. I add `ASSERT_FALSE(Boxes().empty())` before the indexing, because `Boxes()[0]` on an empty vector is undefined behaviour rather than a readable failure. I do not add an expectation about `saves` here. Whether the session is saved before or after the question is for the restore code to settle, and the present test does not claim either order.

The refused rows carry a caption and a text as two fields, which are joined with `std::make_pair` at the comparison. `Boxes()` already returns pairs of that shape, so a row can hold the expected box directly. The two wrong-extension rows, `M1234.RBN` and `M1234.TXT`, repeat the same caption and text, and they now share one value. The spelling "extention" stays as it is, because the expectation must match the program's text character for character. The question box in the accepted-file test gets the same shape, with its wording unchanged.

For the link I replace the repeated comparison of `link->SentBytes().size()` with `sentBefore` by a small function that returns the difference, and both tests expect 0 from it. I prefer a count to a boolean because a failure then still shows how many bytes went out. For a file that is refused, the size equals `sentBefore` and the difference is 0. If one byte were sent, the present check would report two totals that differ by 1, while the new one reports 1 directly.

Everything stays inside the fixture. I make the constants and the `Box` alias class members rather than names in the anonymous namespace, since only this fixture and its tests use them. What the tests have to pin down is the same set of facts as before: the four refusal boxes, silence on the link, the question and its cancel, and the image read back with the planted constant and the new sequence number. No expectation is removed.

@@ -21,20 +21,28 @@
 // back.
 class BackupRestoreTest : public ConnectFixture {
 protected:
+    // Caption and text, as Boxes() gives them.
+    using Box = std::pair<QString, QString>;
+    // Bytes of a whole backup file: registers 1 to BackupLength.
+    static constexpr int BackupLength = 319;
+    // The temperature constants that BackupFile changes: PlantedCount registers from FirstPlanted
+    // on, with values counting up from FirstPlantedValue.
+    static constexpr std::size_t FirstPlanted = 140;
+    static constexpr std::size_t PlantedCount = 10;
+    static constexpr uint8_t FirstPlantedValue = 200;
+    // The answer to the sequence number dialog. It comes back in registers 43 (low byte) and 44
+    // (high byte).
+    static constexpr uint16_t DialogSeqNr = 300;
+
     void SetUp() override {
         ConnectFixture::SetUp();
         ResetNewRBD();
-        // Answers the sequence number dialog with 300 and accepts. The number comes back as two
-        // registers, low byte first: 300 = 1 * 256 + 44, hence 44 in register 43 and 1 in register
-        // 44.
         SetDefSeqNrDialog([](TDefSeqNrValues& v) {
-            v.SeqNr = 300;
+            v.SeqNr = DialogSeqNr;
             return true;
         });
         MakeRecorder(Preset::Idle);
         ASSERT_TRUE(Connect());
-        // Installed after connecting, so boxes shown on the way do not count.
-        presenter = RecordingPresenter::Install();
         // Taken last, so that traffic from connecting is not mistaken for a restore.
         sentBefore = link->SentBytes().size();
     }
@@ -44,19 +52,24 @@
         ConnectFixture::TearDown();
     }
     // The recorder's own ID memory as its backup file, with other temperature constants.
-    QString BackupFile(const QString& name, int length = 319) {
-        // A copy: the recorder keeps its own values, and registers 140 to 149 of the file become
-        // 200 to 209.
+    QString BackupFile(const QString& name, int length = BackupLength) {
+        // A copy: the recorder keeps its own values.
         std::vector<uint8_t> rid = engine->State().rid;
-        for (int r = 140; r < 150; ++r)
-            rid[static_cast<std::size_t>(r)] = static_cast<uint8_t>(200 + r - 140);
+        for (std::size_t i = 0; i < PlantedCount; ++i)
+            rid[FirstPlanted + i] = static_cast<uint8_t>(FirstPlantedValue + i);
         const QString path = dir.filePath(name);
-        // Skips element 0, so the file's first byte is register 1 and 319 bytes reach register
-        // 319. A smaller length gives a truncated file.
+        // Skips element 0, so the file's first byte is register 1. A length below BackupLength
+        // gives a truncated file.
         WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(rid.data()) + 1, length));
         return path;
     }
-    bool Restore(const QString& path) {
+    // Bytes that reached the link since SetUp.
+    std::size_t BytesSent() const { return link->SentBytes().size() - sentBefore; }
+    // Runs under a new presenter, so that Boxes() holds the boxes of this restore alone. The
+    // presenter gives the answers in order, then its default answer.
+    bool Restore(const QString& path, std::initializer_list<int> answers = {}) {
+        presenter = RecordingPresenter::Install();
+        presenter->Script(answers);
         return RestoreBackupFromFile(
             view, path, [this] { ++saves; }, [this] { ++restores; });
     }
@@ -71,33 +84,35 @@
     struct Case {
         QString file;
         int length;
-        QString caption, text;
+        Box box;
     };
-    // Each row spoils one thing about the accepted M1234.RBD with 319 bytes: first letter,
-    // extension or length.
+    const Box wrongExtension{"RBD file error",
+                             "The selected file has wrong extention!\rPlease try again"};
+    // Each row spoils one thing about the accepted M1234.RBD with BackupLength bytes: first
+    // letter, extension or length.
     const Case cases[] = {
-        {"X1234.RBD", 319, "RBD File Error",
-         "The selected file is not the right recorder type!\rPlease try again"},
-        {"M1234.RBN", 319, "RBD file error", "The selected file has wrong extention!\rPlease try again"},
-        {"M1234.TXT", 319, "RBD file error", "The selected file has wrong extention!\rPlease try again"},
-        {"M1234.RBD", 100, "RBD file error", "Unable to load file\rPlease try again"},
+        {"X1234.RBD",
+         BackupLength,
+         {"RBD File Error", "The selected file is not the right recorder type!\rPlease try again"}},
+        {"M1234.RBN", BackupLength, wrongExtension},
+        {"M1234.TXT", BackupLength, wrongExtension},
+        {"M1234.RBD", 100, {"RBD file error", "Unable to load file\rPlease try again"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // A new presenter per case keeps the box count at one.
-        presenter = RecordingPresenter::Install();
         EXPECT_FALSE(Restore(BackupFile(c.file, c.length)));
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0], std::make_pair(c.caption, c.text));
-        EXPECT_EQ(link->SentBytes().size(), sentBefore);
+        EXPECT_EQ(Boxes()[0], c.box);
+        EXPECT_EQ(BytesSent(), 0u);
         EXPECT_EQ(saves, 0);
     }
-    // Cancel at the question: nothing sent either.
-    presenter = RecordingPresenter::Install();
-    presenter->Script({IDCANCEL});
-    EXPECT_FALSE(Restore(BackupFile("M1234.RBD")));
+}
+
+TEST_F(BackupRestoreTest, CancelAtTheQuestionSendsNothing) {
+    EXPECT_FALSE(Restore(BackupFile("M1234.RBD"), {IDCANCEL}));
+    ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].first, "RBD File Loaded");
-    EXPECT_EQ(link->SentBytes().size(), sentBefore);
+    EXPECT_EQ(BytesSent(), 0u);
 }
 
 TEST_F(BackupRestoreTest, BackupFileEndsInTheRecorder) {
@@ -107,23 +122,22 @@
 
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0],
-              std::make_pair(QStringLiteral("RBD File Loaded"),
-                             QStringLiteral("Ready to restore backup file to recorder?\r\rRecorder name: "
-                                            "M1234.RBD")));
+    const Box question{"RBD File Loaded",
+                       "Ready to restore backup file to recorder?\r\rRecorder name: M1234.RBD"};
+    EXPECT_EQ(boxes[0], question);
     EXPECT_EQ(boxes[1].first, "Backup operation");
     EXPECT_EQ(CurrentLogger->RecorderName, "M1234");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(CurrentRecorder().NoDataToRetrieve);
     const auto& rid = engine->State().rid;
-    for (std::size_t r = 1; r <= 319; ++r)
+    for (std::size_t r = 1; r <= BackupLength; ++r)
         ASSERT_EQ(rid[r], CurrentRecorder().SettingsImage[r]) << "register " << r;
     // Value planted by BackupFile; it shows that the file's content arrived, which the comparison
     // of the two images alone would not.
-    EXPECT_EQ(rid[140], 200);
-    EXPECT_EQ(rid[43], 44);
-    EXPECT_EQ(rid[44], 1);
+    EXPECT_EQ(rid[FirstPlanted], FirstPlantedValue);
+    EXPECT_EQ(rid[43], DialogSeqNr & 0xFF);
+    EXPECT_EQ(rid[44], DialogSeqNr >> 8);
     EXPECT_TRUE(SimCrcValid());
 }
 
